The calculator window can be worked by buttons and by keyboard, but a number cannot be carried in or out of it through the clipboard. The standard copy shortcut should put the displayed number on the clipboard, but not the division error text. The standard paste shortcut should enter a plain number in place of the one being typed and keep a pending operation. It should accept a minus sign, a decimal comma or dot, and dotted thousands before a decimal comma. Text that is not such a number, or has over fifteen digits, should change nothing. A tooltip on the display should mention both shortcuts.

The window treats the keyboard as a second set of buttons. The header comment says that Tfrm_hesapmakinesi turns button clicks and key presses into calls on HesapMakinesi through tus. keyPressEvent starts by taking e->text() and then switches on e->key(), so nothing at its start looks for a copy or paste shortcut. The display cannot help either, because m_ekran is read-only and has Qt::NoFocus, so key presses do not reach it. A user who works out an amount here has to retype it wherever it is needed.

The check belongs at the top of keyPressEvent, before the text is used. I compare with QKeySequence::Copy and QKeySequence::Paste through e->matches, because Qt then picks the right combination for each platform. Checking first also matters because a platform may deliver a plain letter as the text of such a combination, and the rest of the function should never interpret that letter as a calculator key.

Letting m_ekran accept focus would give copying for free, but it would probably take key presses away from the dialog, which is what makes the keyboard work at all. It would not give paste either, since the field is read-only and only mirrors the state. Shortcut actions on the dialog would also work, but keyPressEvent is already where this window interprets keys, so keeping the two shortcuts there is simpler.

Copying is mostly a matter of calling setText with m_hesap.ekran(). The one exception is hataMetni, which the calculator shows after a division by zero and for infinite or NaN values. That sentence is useless in another field, and it would overwrite whatever the user had on the clipboard. Comparing the display with hataMetni covers both situations without asking the state class for its error flag, which is private.

Pasting needs a decision about what counts as a number. I put that in sayiOku, a function in the unnamed namespace that returns the text in display form, or an empty string when it refuses. It trims surrounding whitespace, accepts an ASCII hyphen or the − sign, and takes a comma or a dot as the decimal mark. For example, -12.5 on the clipboard becomes -12,5. Today, with no paste handling, the display probably just stays at 0 when the user presses the shortcut.

Thousands groups need more care. In 1.250,00 the dot can only be a group separator, because a decimal comma follows it, so sayiOku returns 1250,00. In 1.250 on its own the dot is ambiguous, and I read it as a decimal mark, giving 1,250. The calculator's own display uses no grouping, and a lone dot is a common decimal mark in copied text. The user sees the result on the display at once. A text such as 1.250.000 matches neither form and is refused, which is better than guessing.

The digit limit must lead to a refusal and not to truncation. enCokHane is 15, and its comment says that it counts digits without the sign or comma. If 1234567890123456 were typed in digit by digit, the sixteenth digit would presumably be ignored, and the display would hold a number ten times too small. sayiOku therefore adds the lengths of the whole and fractional parts and returns an empty string when the sum is above enCokHane. A text of exactly fifteen digits still goes in.

Entering the number is the next question. HesapMakinesi offers no way to set its display directly, and adding one would mean changing the class declaration. Its public operations are enough, though: rakam, virgul, sil and isaret are what a person would press. A helper named yaz can replay the number through them, so the pasted value goes through the same state changes as a typed one. With 4 × pending, pasting 2,5 and pressing = should give 10, just as typing 2,5 does.

Replacing the number being typed also works through public calls. yaz calls sil once for each character on the display, which is enough to reduce a partly typed number to 0. It relies on sil leaving a finished result alone, and on the next digit starting a new number in that state. The m_yeni flag described in the header comment suggests as much, but I still have to check it against those functions. Without this step, pasting 5 over a half-typed 12 would produce 125.

The sign has to come after the digits. isaret probably leaves a plain 0 unsigned, so calling it first would lose the minus of -0,5. Once 0,5 is on the display, isaret can turn it into -0,5. After the replay keyPressEvent calls guncelle, because yaz works on the state only and the line edit would otherwise show the old text. When sayiOku returns an empty string, neither the state nor the display is touched, so an accidental paste of a name does no harm.

Two smaller things go with this. Nothing in the window would tell the user that the shortcuts exist, so m_ekran gets a tooltip naming them, built from QKeySequence in native form so that it matches the platform. The header comment says that key presses go through tus, and the two new shortcuts do not, so it needs a sentence about them. The public interface of both classes stays as it is.

A test can drive this with key events and the clipboard, and read ekran(). It should pin down that -12.5 pastes as -12,5, that 1.250,00 pastes as 1250,00, and that a paste over a half-typed number replaces it. It should also check that a paste after an operator becomes the second operand, and that a word or a sixteen-digit number leaves the display unchanged. For copying, it should check that a result such as 2,5 reaches the clipboard, and that the clipboard keeps its earlier text while hataMetni is showing.

@@ -4,15 +4,21 @@
  * into calls on it through tus, then copies the display into a read-only line edit. Numbers live
  * as comma text and are turned into a double by deger only when an operation needs one. m_yeni
  * marks that the next digit starts a new number, and m_hata that the error text is showing.
+ * The copy and paste shortcuts do not go through tus: they put the display on the clipboard, and
+ * enter a plain number found there as if it had been typed.
  */
 #include "app/program/frm_hesapmakinesi.h"
 
 #include "app/gorunum.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +28,49 @@
 const QString hataMetni = QStringLiteral("Sıfıra bölünemez");
 // Limit on digits in the display, counted without sign or comma.
 constexpr int enCokHane = 15;
+
+// Reads metin as one plain number and returns it in display form, e.g. -12.5 gives -12,5 and
+// 1.250,00 gives 1250,00. The result is empty when metin is anything else, or when it has more
+// digits than the display takes, since dropping digits would leave a different number.
+QString sayiOku(const QString &metin)
+{
+    // Dots group thousands only when a decimal comma follows them; a single dot is otherwise the
+    // decimal mark, as it is on the keyboard.
+    static const QRegularExpression kalip(QStringLiteral(
+        "^([-−]?)(\\d+|\\d{1,3}(?:\\.\\d{3})+(?=,))(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch m = kalip.match(metin.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString tam = m.captured(2);
+    tam.remove(QLatin1Char('.'));
+    const QString kesir = m.captured(3);
+    if (tam.size() + kesir.size() > enCokHane)
+        return QString();
+    if (!m.captured(1).isEmpty())
+        tam.prepend(QLatin1Char('-'));
+    if (!kesir.isEmpty())
+        tam += QStringLiteral(",") + kesir;
+    return tam;
+}
+
+// Enters sayi, as returned by sayiOku, in place of the number being typed. A pending operator
+// stays, as it does when the digits are typed.
+void yaz(HesapMakinesi &h, const QString &sayi)
+{
+    // sil takes a number being typed down to 0. It leaves a result alone, but there the first
+    // digit starts a new number anyway.
+    for (auto n = h.ekran().size(); n > 0; --n)
+        h.sil();
+    for (QChar c : sayi) {
+        if (c.isDigit())
+            h.rakam(c.digitValue());
+        else if (c == QLatin1Char(','))
+            h.virgul();
+    }
+    // The sign comes last because isaret gives a plain 0 no sign, which would lose that of -0,5.
+    if (sayi.startsWith(QLatin1Char('-')))
+        h.isaret();
+}
 }
 
 // Twelve significant digits in g form, then the dot turned into a comma; e.g. 2.5 gives 2,5 and
@@ -215,6 +264,9 @@
     m_ekran->setReadOnly(true);
     m_ekran->setAlignment(Qt::AlignRight);
     m_ekran->setFocusPolicy(Qt::NoFocus);
+    m_ekran->setToolTip(QStringLiteral("%1: kopyala, %2: yapıştır")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     // Each key: object name, label, style class for the tur selectors above, and grid cell.
     struct Tus { const char *ad; const char *yazi; const char *tur; int satir, sutun; };
@@ -287,6 +339,21 @@
 
 void Tfrm_hesapmakinesi::keyPressEvent(QKeyEvent *e)
 {
+    // The clipboard shortcuts are checked first, so their letters are never taken for a key.
+    if (e->matches(QKeySequence::Copy)) {
+        // The error text is not a number; the clipboard then keeps what it has.
+        if (m_hesap.ekran() != hataMetni)
+            QGuiApplication::clipboard()->setText(m_hesap.ekran());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString sayi = sayiOku(QGuiApplication::clipboard()->text());
+        if (!sayi.isEmpty()) {
+            yaz(m_hesap, sayi);
+            guncelle();
+        }
+        return;
+    }
     const QString t = e->text();
     switch (e->key()) {
     case Qt::Key_Return:
